The decoder function frame test compares frames only with hand-written expected values. It should also check, for every function group and every pattern of ticked boxes, that the frame reads back under the protocol's rules as the same group and functions, so builder and reader cannot drift apart.

Today `frame()` compares the values that are sent with the `sent` list of its row, then checks that every slot of the array stays at or below 127. The first check is exact, but it reaches only the patterns somebody has written down, and the second says nothing about meaning. Neither check connects the frame to the functions in `link/protocol.h` that turn such values back into a group and a pattern. If the two sides came to disagree about a bit, this test would not notice.

I want one more slot that builds a frame for each of the five groups with each pattern from 0 to 255, and reads it back with `DccBasicFunctionsOf` or `DccExpandedFunctionsOf`. More rows would be the obvious alternative, but 1280 combinations do not belong in a hand-written table, and rows would still not exercise the reader. The first value of the frame decides which reader applies, as it would for a receiver. Swapping the basic and expanded target values therefore leads to the wrong reader, and the group that comes back does not match.

The expected pattern needs care, because basic groups ignore the boxes they do not have. I take the pattern modulo `1 << boxes`, with `DccBasicFunctionCount` giving 5 or 4 for the basic groups, and 8 for the expanded ones. For `F5toF8` with pattern 18, the third value is 50. The present range check accepts 50 like any other value up to 127, whereas the new slot requires it to read back as `kDccF5toF8` with pattern 2. For `F13toF20` with pattern 200, the values 5 and 72 must read back as `kDccF13toF20` and 128 + 72 = 200.

Block 0 and decoder 3 stay fixed, since this slot is about the function bits. A failure inside a loop is hard to place, so the message gives the group and the pattern. The test now uses the protocol names directly, so it includes `link/protocol.h` itself instead of relying on the frame header to bring it in.

@@ -1,5 +1,7 @@
 // The frames of the decoder function test panel, one per function group.
 #include "modules/interface/decoder_function_frame.h"
+
+#include "link/protocol.h"
 
 #include <QTest>
 
@@ -65,6 +67,24 @@
         for (std::uint8_t v : frame.values)
             QVERIFY(v <= 127);
     }
+    // The protocol's own readers must find the group and the boxes that count in every frame.
+    void everyPatternReadsBack()
+    {
+        // In the order of FunctionGroup.
+        const DccFunctionInstruction instructions[] = {kDccF0toF4, kDccF5toF8, kDccF9toF12, kDccF13toF20, kDccF21toF28};
+        for (int group = 0; group < 5; ++group) {
+            for (int pattern = 0; pattern <= 255; ++pattern) {
+                const DecoderFunctionFrame frame = BuildDecoderFunctionFrame(static_cast<FunctionGroup>(group), 0, 3,
+                                                                             static_cast<std::uint8_t>(pattern));
+                const bool expanded = frame.values[0] == kToDecoderExpanded;
+                const auto read = expanded ? DccExpandedFunctionsOf(frame.values[2], frame.values[3])
+                                           : DccBasicFunctionsOf(frame.values[2]);
+                const int boxes = expanded ? 8 : DccBasicFunctionCount(instructions[group]);
+                const DccFunctions expected{instructions[group], static_cast<std::uint8_t>(pattern % (1 << boxes))};
+                QVERIFY2(read == expected, qPrintable(QString("group %1, pattern %2").arg(group).arg(pattern)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DecoderFunctionFrameTest)
